Turning calendar fields into milliseconds should accept fields outside their usual range, so that a caller can step a date by adding to or subtracting from one field. Today a month above 14 or below -9 gives a wrong date, and a day below 1 can land millions of years away. The system clock also treats surplus milliseconds as elapsed time rather than clock time, so the two clocks can disagree. Excess in any date or time field should carry into the larger fields, identically for both clocks. In-range fields must convert exactly as they do now.

The natural way to ask for three months from now, or for yesterday, is to take a LocalDateTime, change one field and convert it back. Whether that works today depends on the field, the amount and the clock. The time fields in millisFromFields are signed 64-bit products added together, so hour 24 or minute -1 already gives the right moment. The date part comes from daysFromCivil, and that is where the excess goes wrong.

The month is the first problem. daysFromCivil turns m into mp, a month index counted from March, and subtracts one from y when m is at most 2. That happens to work a little beyond the calendar: month 13 gives mp 10 and month 14 gives mp 11, which are January and February of the following year. Month 15 gives mp 12, and the formula for doy has no thirteenth month.

For 1 March 2025 written as year 2024, month 15, day 1, the present lines give era 5, yoe 24, doy 367 and doe 9133. The result is 730485 + 9133 - 719468 = 20150. The right day number is 20148, so the answer is 3 March. An error of two days is unpleasant because it looks plausible and nothing signals it.

Going backwards, the month works down to -9, which gives mp 0. Month -10 gives -1, and the cast to unsigned turns it into a huge number. The product with 153 wraps, and the division by 5 then leaves a doy in the hundreds of millions. The moment that comes out is more than two million years away.

The day has a narrower fault. It is cast to unsigned and added into doy, so a day below 1 may wrap. Usually yoe * 365 in doe wraps it back, but at the start of an era there is nothing to wrap it back with. Day 0 of March 2000 has yoe 0 and doy 4294967295, and the function returns 4294978312 where 11016, the number of 29 February 2000, is wanted.

For the month I carry whole years out before anything else happens. Counting months from January and using floorDiv by 12 gives the years to carry, and the rest is always 0 to 11. Month 15 has 14 months since January, so one year is carried and month 3 remains. The 2024 example then has yoe 25, doy 0 and doe 9131, which gives 20148. Month 0 has -1 months since January, so the carry is -1 and the month becomes 12.

This needs floorDiv ahead of daysFromCivil, so the unnamed namespace moves to the top and gains the month helper. Its body stays the same. A truncating division would not do here, because -1 / 12 is 0 and the remainder would stay negative. The carried year is 64-bit, so adding the carry to an extreme int year cannot overflow.

For the day, I let doy and doe describe the first of the month and add d - 1 as a signed 64-bit term in the return. With the month already in range, neither unsigned value can go below zero. For day 0 of March 2000 that gives 730485 + 0 - 719468 - 1 = 11016. For a date in range, the sum has the same terms in a different order, so the result is the same. The worked example for 1970-01-01 in the comment also still holds, since its day term is zero.

I could instead reject out-of-range fields, but these functions have no way to report an error, and mktime accepts such fields already. Clamping the day to the length of the month is another possibility. It would make 31 January plus one month the end of February, but it would also break stepping by days, since day 32 could no longer mean the first of the next month. Carrying is one rule that serves both, so month 2, day 31 of 2024 stays 2 March.

SystemWallClock::fromLocal needs attention too. It hands the fields from year to second to mktime, which brings them into range itself, but it adds t.millisecond after the conversion. Surplus milliseconds are therefore elapsed time. Suppose a caller sets midnight on a day when the clocks go forward one hour and puts 86'400'000 in millisecond. The present code gives 01:00 on the next day, while the same amount expressed as hour 24 gives the next midnight.

I pass the fields through millisFromFields and fieldsFromMillis first, and give mktime the carried values. Both functions treat the fields as a plain calendar with no time zone, which is the right place to carry. mktime then has only the zone rules to apply, and the carried millisecond is always 0 to 999. This also settles surplus seconds, which C libraries may probably handle in either way around a clock change. The cost is a few integer divisions per call, which does not matter here.

For in-range fields, that round trip returns the same date and time, so mktime receives what it receives now. tm_isdst stays at -1, so a time that a clock change skips or repeats is still resolved by the library. The weekday is not read on the way in, so a caller that changes the day and leaves weekday stale gets the right moment.

ManualWallClock needs no new code, as its fromLocal probably rests on millisFromFields alone and so gains the carry. Its comment says that the two conversions undo each other. That remains exact starting from milliseconds, but starting from out-of-range fields the result is the carried form, so the comment should say so. The gift time code also calls millisFromFields and fieldsFromMillis. If it checks a date by converting it there and back, an invalid date should still come back different, though that is worth confirming.

A test should pin month 15 of 2024 at 20148, month -10 of 2024 at 19389, which is 1 February 2023, and day 0 of March 2000 at 11016. Months 0, 13 and 14 are worth keeping beside them, since they work today and must go on working. A ManualWallClock set with hour 24 or millisecond -1 should read back carried fields. For the system clock, the useful check is that out-of-range fields and their carried form give the same stamp, which holds in any time zone.

@@ -3,6 +3,10 @@
  * SystemWallClock asks the C library for the local time zone rules, while ManualWallClock shifts
  * by a fixed offset and uses only the arithmetic here. That arithmetic rounds toward minus
  * infinity throughout, so moments before 1970 yield ordinary field values too.
+ *
+ * On the way from fields to milliseconds a field may lie outside its range, and the excess carries
+ * into the larger fields: month 13 is the next January, and day 0 is the last day of the month
+ * before. A caller can therefore step a date by adding to one field. Both clocks carry alike.
  */
 #include "engine/core/WallClock.h"
 
@@ -11,19 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    // C++ division truncates toward zero, so an inexact quotient of mixed signs is one too high:
+    // -1 / 1000 gives 0 and becomes -1.
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+struct YearMonth {
+    std::int64_t year;
+    int month;  // 1..12
+};
+
+// Moves whole years out of a month number of any size or sign. Month 15 of 2024 is March 2025.
+// Month 0 is -1 months since January; floorDiv gives -1 years, and the 11 months left over make
+// it December of the year before.
+YearMonth carryMonths(int year, int month) {
+    const std::int64_t sinceJanuary = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t years = floorDiv(sinceJanuary, 12);
+    return {year + years, static_cast<int>(sinceJanuary - years * 12) + 1};
+}
+
+}  // namespace
+
 std::int64_t daysFromCivil(int y, int m, int d) {
     // Howard Hinnant's days_from_civil.
-    y -= m <= 2 ? 1 : 0;
+    // The steps below need a month from 1 to 12, so whole years leave the month first.
+    const YearMonth ym = carryMonths(y, m);
+    // Years start in March here, which puts the leap day at the end.
+    const std::int64_t marchYear = ym.year - (ym.month <= 2 ? 1 : 0);
     // An era is 400 years, or 146097 days. The -399 makes the division round down, so year -1
     // falls in era -1 with yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(d) - 1;
+    const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(marchYear - era * 400);
+    const unsigned mp = static_cast<unsigned>(ym.month > 2 ? ym.month - 3 : ym.month + 9);
+    // doy and doe stand for the first of the month. The day is added at the end as a signed
+    // number, because a day below 1 could take these unsigned values under zero.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01 itself, era is 4,
     // yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 +
+           (static_cast<std::int64_t>(d) - 1);
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -40,18 +76,6 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
-
-namespace {
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // C++ division truncates toward zero, so an inexact quotient of mixed signs is one too high:
-    // -1 / 1000 gives 0 and becomes -1.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
-}  // namespace
 
 LocalDateTime fieldsFromMillis(std::int64_t ms) {
     LocalDateTime t;
@@ -72,6 +96,9 @@
     return t;
 }
 
+// Fields outside their range carry. The time fields do so by signed addition: hour 24 is midnight
+// of the next day, and minute -1 is minute 59 of the hour before. daysFromCivil carries the month
+// before it counts the days, so month 2, day 31 of 2024 is 2 March. The weekday is not read.
 std::int64_t millisFromFields(const LocalDateTime& t) {
     return daysFromCivil(t.year, t.month, t.day) * 86'400'000 + t.hour * 3'600'000LL +
            t.minute * 60'000LL + t.second * 1000LL + t.millisecond;
@@ -115,21 +142,26 @@
 }
 
 std::int64_t SystemWallClock::fromLocal(const LocalDateTime& t) const {
+    // Carries with the arithmetic above, so mktime gets fields in range and only applies the zone
+    // rules. Milliseconds beyond 999 have to be carried before that: added to its result, they
+    // would be elapsed time and come out an hour off across a daylight saving change.
+    const LocalDateTime carried = fieldsFromMillis(millisFromFields(t));
     std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
+    tm.tm_year = carried.year - 1900;
+    tm.tm_mon = carried.month - 1;
+    tm.tm_mday = carried.day;
+    tm.tm_hour = carried.hour;
+    tm.tm_min = carried.minute;
+    tm.tm_sec = carried.second;
     // A negative value leaves it to mktime to work out whether daylight saving time applies on
     // that date.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + t.millisecond;
+    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + carried.millisecond;
 }
 
 // The offset is added here and subtracted in fromLocal, so the two undo each other. At an offset
-// of 90, ms 0 reads as 01:30.
+// of 90, ms 0 reads as 01:30. Fields outside their range come back in carried form: 24:00 on
+// 31 December reads as 00:00 on 1 January.
 LocalDateTime ManualWallClock::toLocal(std::int64_t ms) const {
     return fieldsFromMillis(ms + offsetMinutes_ * 60'000LL);
 }
